The tests that check where squish.cfg is found let wrong lookups pass. When SQUISH holds an absolute path, the run starts in an empty directory with PATH unset, so nothing proves that the named place wins over a configuration in the current directory or on PATH. Without a configuration, each case is tried with PATH either set or unset but not both, the fruitless search knows one PATH, and only the current directory is checked for stray files. Please close these gaps and cover more relative paths, bare words and PATH entries, because a wrong configuration means the wrong areas.

The location tests tell configurations apart by the area name that each file carries: the console shows which file a run read. That only proves something if a wrong lookup has another usable file to find. In several of the present cases it has none, and that is the weakness I want to remove.

The rows that give SQUISH as an absolute path show this best. "the file itself" and "the file itself in capitals" run from bare with an empty path column, and the loop leaves PATH out of the environment when that column is empty. The directory bare has no entry at all. A program that tried the current directory or PATH before the named file would find nothing there, fall through to the right answer and pass.

Take a root of /tmp/x and SQUISH set to /tmp/x/etc/custom.cfg. Today the run starts in /tmp/x/bare without PATH, and the expected console is the banner followed by "   FROM_CUSTOM". A faulty program that looks in the current directory first prints exactly that too. If the same value is run from /tmp/x/work with PATH set to /tmp/x/p3, the faulty program prints "   FROM_CWD" and the comparison fails. A correct program still prints "   FROM_CUSTOM".

I don't want to put a decoy into bare itself, because the test of the search that runs dry depends on bare being empty. Nor do I want to change those rows to start in work with PATH set, since the run with PATH unset is worth keeping. So each row that starts in bare with PATH unset gets a second run from work with p3 on PATH, and the first run stays as it is. This relies on such rows holding absolute values, since a relative one would mean something else in work. A comment at the second run says so, for whoever adds the next row.

Two runs per row would mean writing the exit code, console and standard error checks twice. I therefore move them into ExpectArea on the fixture, with the same conditions: exit code 0, the banner and one area line, and one note on standard error with the known prefix. The remark about an empty text passing the newline check moves along, because it explains why the prefix check has to come first. On failure the exit code and console checks now print Describe, which gives the exit, the signal and both outputs together.

Relative values have only the directory form so far among the neighbouring rows. I add the file itself by a relative path, the same path in capitals with a backslash, and the relative directory with p3 on PATH. All three run from the root, where etc lies. They combine rules that the name lookup already promises: both separators count, and a component missing in its exact spelling is matched regardless of case.

For a bare word the interesting question is the order of the search. The existing rows need company here: the order must come from PATH and not from the names of the directories, so one new row lists p3 before p2 and expects FROM_P3. Others cover the current directory with PATH unset, a configuration spelled SQUISH.CFG in the current directory, a PATH entry with a trailing slash, an entry in capitals, and empty entries at both ends of PATH.

A directory that is itself called squish.cfg deserves particular care. The name lookup opens regular files only and treats anything else under the chosen name as absent. So a search must not only refuse that directory but also carry on past it. With SQUISH set to none, a start in bare and PATH made of nocfg and then p3, the expected area is FROM_P3. A program that stopped at nocfg would report a missing configuration instead. The same holds when nocfg is the current directory, so both positions get a row.

The not-found test has a similar hole. Its comment says that PATH leads to p3 in seven of the ten cases, and the three cases of a directory without the file are the ones that lack it. A program that searched PATH alone after failing in such a directory would find nothing there and end with code 1, as expected. Conversely, the seven other cases are not tried with PATH unset.

I take PATH out of that table and run each case both ways. The table then holds only what SQUISH is, and the loop supplies the surroundings. WithPath keeps the existing convention that an empty path means an unset variable, and both tests use it. I also add a directory with no entries at all and a missing directory with a trailing slash, which are plain misses and must not start a search either.

The check for stray files looks only at work today. The configurations carry a relative LOGFILE name, and a log that landed beside the configuration on PATH would go unnoticed. Comparing the names in the root and in all of the fixture's directories before the first run and after each run closes this. It needs the list of directories in two places, so the list becomes kDirs, shared by the constructor and by Names. The order still matters, since nocfg must be made before nocfg/squish.cfg, and that comment goes with the list.

The search that finds nothing has a single setting now: bare as the current directory, and PATH made of p1 and nocfg. It becomes a small table that also has PATH unset, PATH empty, PATH made of empty entries, a missing directory on PATH, and nocfg as the current directory. PATH set to an empty string has to be written into the environment map directly here, because WithPath would leave it out. Both the run without arguments and the run with -R stay.

That test also requires bare to stay empty. I keep this by asserting once, before the loop, that bare starts out empty, and then comparing all names after each run. The two together say at least as much as the present check does.

The price is more child processes: the not-found test goes from twenty runs to forty-eight, and the dry search from two to twelve. Each run reads at most a two-line configuration, so that is probably cheap. The traces name the case, the PATH and the argument where these vary, so a failure points at one run. The expectations rest on rules that the present cases and the name lookup already state, so the program itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::BannerThen;
+using testing_support::Describe;
 using testing_support::HeaderBytes;
 using testing_support::ListNames;
 using testing_support::MakeDir;
@@ -28,6 +29,13 @@
 // What separates PATH entries on this system.
 const std::string kSep(1, platform::kPathListSeparator);
 
+// The directories of ConfigLocationTest in the order in which they are made: nocfg comes before
+// nocfg/squish.cfg, which lies inside it. That last entry is a directory carrying the
+// configuration's name.
+constexpr const char* kDirs[] = {
+    "etc", "upper", "mixed", "work",  "bare",
+    "p1",  "p2",    "p3",    "nocfg", "nocfg/squish.cfg"};
+
 // Both tests that end with exit code 1 compare standard output with this text as a whole, so an
 // area line or any other extra output makes them fail.
 const std::string kNotFound = BannerThen(
@@ -37,14 +45,10 @@
 // the console tells which one a run read.
 class ConfigLocationTest : public ::testing::Test {
  protected:
-  // The directories are made before the files that go into them, and nocfg comes before
-  // nocfg/squish.cfg, which lies inside it. That last entry is a directory carrying the
-  // configuration's name. bare and p1 get no entry at all, so a search can pass through them
-  // without finding anything.
+  // The directories are made before the files that go into them. bare and p1 get no entry at all,
+  // so a search can pass through them without finding anything.
   ConfigLocationTest() {
-    for (const char* d : {"etc", "upper", "mixed", "work", "bare", "p1", "p2",
-                          "p3", "nocfg", "nocfg/squish.cfg"})
-      MakeDir(root_.Path(d));
+    for (const char* d : kDirs) MakeDir(root_.Path(d));
     Place("etc/squish.cfg", "FROM_ETC");
     // etc holds two configurations, so naming the directory (FROM_ETC) and naming this file
     // (FROM_CUSTOM) give different console output.
@@ -74,6 +78,45 @@
     opts.env = env;
     opts.args = args;
     return RunArlimat(opts);
+  }
+
+  // `env` with PATH set to `path`. An empty path leaves PATH out of the map instead of setting it
+  // to an empty string.
+  static std::map<std::string, std::string> WithPath(
+      std::map<std::string, std::string> env, const std::string& path) {
+    if (!path.empty()) env["PATH"] = path;
+    return env;
+  }
+
+  // The names in the root and in every directory of kDirs, so that a file written to any of them
+  // shows as a difference.
+  std::map<std::string, std::vector<std::string>> Names() const {
+    std::map<std::string, std::vector<std::string>> names;
+    names["."] = ListNames(root_.path());
+    for (const char* d : kDirs) names[d] = ListNames(root_.Path(d));
+    return names;
+  }
+
+  // The run read the configuration that names `area`, and no other.
+  static void ExpectArea(const RunResult& res, const std::string& area) {
+    EXPECT_TRUE(res.ExitedWith(0)) << Describe(res);
+    EXPECT_EQ(res.out, BannerThen("   " + area + "\n")) << Describe(res);
+    // Each area names a base that is nowhere: one note, and nothing else.
+    EXPECT_EQ(res.err.rfind("arlimat: none of the 1 areas with a relative "
+                            "path was found from ",
+                            0),
+              0u)
+        << res.err;
+    // The first newline must also be the last character, which means exactly one line. An empty
+    // text would pass here too, since size() - 1 wraps around to npos, the value find returns; the
+    // prefix check before this one rules that out.
+    EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << res.err;
+  }
+
+  // The run found no configuration and said so.
+  static void ExpectNotFound(const RunResult& res) {
+    EXPECT_TRUE(res.ExitedWith(1)) << Describe(res);
+    EXPECT_EQ(res.out, kNotFound) << Describe(res);
   }
 
   TempDir root_;
@@ -104,6 +147,11 @@
       {"the file itself", r + "/etc/custom.cfg", "bare", "", "FROM_CUSTOM"},
       {"the file itself in capitals", r + "/ETC/CUSTOM.CFG", "bare", "",
        "FROM_CUSTOM"},
+      {"the file itself by a relative path", "etc/custom.cfg", ".", "",
+       "FROM_CUSTOM"},
+      {"a relative path in capitals with \\", "ETC\\CUSTOM.CFG", ".",
+       r + "/p3", "FROM_CUSTOM"},
+      {"relative directory before PATH", "etc/", ".", r + "/p3", "FROM_ETC"},
       {"directory holding SQUISH.CFG", r + "/upper/", "bare", "", "FROM_UPPER"},
       {"directory holding Squish.Cfg", r + "/mixed", "bare", "", "FROM_MIXED"},
       {"a bare word naming a file here", "custom.cfg", "etc", r + "/p3",
@@ -118,31 +166,44 @@
        "FROM_P2"},
       {"a bare word: last PATH entry", "NONE", "bare",
        r + "/p1" + kSep + r + "/p3", "FROM_P3"},
+      {"a bare word naming a file here in capitals", "CUSTOM.CFG", "etc",
+       r + "/p3", "FROM_CUSTOM"},
+      {"a bare word: the current directory with PATH unset", "none", "work", "",
+       "FROM_CWD"},
+      {"a bare word: SQUISH.CFG in the current directory", "none", "upper",
+       r + "/p3", "FROM_UPPER"},
+      // The directory named squish.cfg is passed over, and the search goes on behind it.
+      {"a bare word: a directory squish.cfg here", "none", "nocfg", r + "/p3",
+       "FROM_P3"},
+      {"a bare word: a directory squish.cfg in PATH", "none", "bare",
+       r + "/nocfg" + kSep + r + "/p3", "FROM_P3"},
+      // PATH gives the order, not the names of its entries.
+      {"a bare word: p3 before p2", "none", "bare",
+       r + "/p3" + kSep + r + "/p2", "FROM_P3"},
+      {"a bare word: PATH entry with trailing /", "none", "bare", r + "/p3/",
+       "FROM_P3"},
+      {"a bare word: PATH entry in capitals", "none", "bare", r + "/P3",
+       "FROM_P3"},
+      {"a bare word: empty entries at both ends of PATH", "none", "bare",
+       kSep + r + "/p3" + kSep, "FROM_P3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> env = {{"SQUISH", c.squish}};
-    // An empty path leaves PATH out of the map instead of setting it to an empty string.
-    if (!c.path.empty()) env["PATH"] = c.path;
-    RunResult res = Run(env, c.cwd);
-    EXPECT_TRUE(res.ExitedWith(0)) << res.exit_code << " signal " << res.signal;
-    EXPECT_EQ(res.out, BannerThen("   " + c.area + "\n"));
-    // Each area names a base that is nowhere: one note, and nothing else.
-    EXPECT_EQ(res.err.rfind("arlimat: none of the 1 areas with a relative "
-                            "path was found from ",
-                            0),
-              0u)
-        << res.err;
-    // The first newline must also be the last character, which means exactly one line. An empty
-    // text would pass here too, since size() - 1 wraps around to npos, the value find returns; the
-    // prefix check before this one rules that out.
-    EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << res.err;
-  }
-}
-
-// PATH leads to p3 in seven of the ten cases, so there a usable file lies both in the current
-// directory and on the search path. A value with a separator in it, or no value, must not start a
-// search.
+    ExpectArea(Run(WithPath({{"SQUISH", c.squish}}, c.path), c.cwd), c.area);
+    // From bare with PATH unset there is no other file to find by mistake. These cases hold
+    // absolute paths, which mean the same from anywhere, so they run once more where both the
+    // current directory and PATH offer a decoy.
+    if (c.cwd == "bare" && c.path.empty()) {
+      SCOPED_TRACE("from work, with p3 in PATH");
+      ExpectArea(Run(WithPath({{"SQUISH", c.squish}}, r + "/p3"), "work"),
+                 c.area);
+    }
+  }
+}
+
+// Each case runs with PATH unset and with PATH leading to p3. In the second setting a usable file
+// lies both in the current directory and on the search path. A value with a separator in it, or no
+// value, must not start a search.
 TEST_F(ConfigLocationTest, NoConfigurationEndsWithCode1AndWritesNoLog) {
   const std::string r = root_.path();
   struct Case {
@@ -152,54 +213,71 @@
   // The current directory "work" holds a squish.cfg with a LOGFILE line: none
   // of these may fall back to it.
   const Case cases[] = {
-      {"SQUISH unset", {{"PATH", r + "/p3"}}},
-      {"SQUISH empty", {{"SQUISH", ""}, {"PATH", r + "/p3"}}},
+      {"SQUISH unset", {}},
+      {"SQUISH empty", {{"SQUISH", ""}}},
       {"directory / without the file", {{"SQUISH", r + "/nocfg/"}}},
       {"directory \\ without the file", {{"SQUISH", r + "/nocfg\\"}}},
       {"directory without the file", {{"SQUISH", r + "/nocfg"}}},
-      {"a missing path", {{"SQUISH", r + "/none"}, {"PATH", r + "/p3"}}},
+      {"an empty directory", {{"SQUISH", r + "/bare"}}},
+      {"a missing path", {{"SQUISH", r + "/none"}}},
+      {"a missing directory with trailing /", {{"SQUISH", r + "/none/"}}},
       {"a missing file in an existing directory",
-       {{"SQUISH", r + "/etc/none.cfg"}, {"PATH", r + "/p3"}}},
-      {"a missing relative path", {{"SQUISH", "none/x"}, {"PATH", r + "/p3"}}},
-      {"a missing path with a backslash",
-       {{"SQUISH", "none\\x"}, {"PATH", r + "/p3"}}},
+       {{"SQUISH", r + "/etc/none.cfg"}}},
+      {"a missing relative path", {{"SQUISH", "none/x"}}},
+      {"a missing path with a backslash", {{"SQUISH", "none\\x"}}},
       {"a path to a directory named squish.cfg",
-       {{"SQUISH", r + "/nocfg/squish.cfg"}, {"PATH", r + "/p3"}}},
+       {{"SQUISH", r + "/nocfg/squish.cfg"}}},
   };
   // Taken before the first run and compared after each one, so a log created by any case shows as
-  // a new name in the directory.
-  const std::vector<std::string> before = ListNames(root_.Path("work"));
+  // a new name, whichever directory it went to.
+  const auto before = Names();
   for (const Case& c : cases) {
-    // The empty string stands for a run without arguments; it is not passed on as an empty
-    // argument.
+    for (const std::string& path : {std::string(), r + "/p3"}) {
+      // The empty string stands for a run without arguments; it is not passed on as an empty
+      // argument.
+      for (const char* arg : {"", "-R"}) {
+        SCOPED_TRACE(std::string(c.name) + ", PATH=" + path + " " + arg);
+        std::vector<std::string> args;
+        if (*arg != '\0') args.push_back(arg);
+        ExpectNotFound(Run(WithPath(c.env, path), "work", args));
+        EXPECT_EQ(Names(), before);
+      }
+    }
+  }
+}
+
+// Unlike the cases above, the bare word does start a search, and every search here runs dry: bare
+// and p1 are empty, and nocfg has only a directory named squish.cfg, which must not be taken for
+// the file.
+TEST_F(ConfigLocationTest, SearchFindingNothingEndsWithCode1) {
+  const std::string r = root_.path();
+  struct Case {
+    const char* name;
+    const char* cwd;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"PATH unset", "bare", {{"SQUISH", "none"}}},
+      {"PATH empty", "bare", {{"SQUISH", "none"}, {"PATH", ""}}},
+      {"PATH of empty entries", "bare",
+       {{"SQUISH", "none"}, {"PATH", kSep + kSep}}},
+      {"a missing directory in PATH", "bare",
+       {{"SQUISH", "none"}, {"PATH", r + "/missing"}}},
+      {"a directory squish.cfg in PATH", "bare",
+       {{"SQUISH", "none"}, {"PATH", r + "/p1" + kSep + r + "/nocfg"}}},
+      {"a directory squish.cfg here", "nocfg",
+       {{"SQUISH", "none"}, {"PATH", r + "/p1"}}},
+  };
+  const auto before = Names();
+  ASSERT_TRUE(before.at("bare").empty());
+  for (const Case& c : cases) {
     for (const char* arg : {"", "-R"}) {
       SCOPED_TRACE(std::string(c.name) + " " + arg);
       std::vector<std::string> args;
       if (*arg != '\0') args.push_back(arg);
-      RunResult res = Run(c.env, "work", args);
-      EXPECT_TRUE(res.ExitedWith(1))
-          << res.exit_code << " signal " << res.signal;
-      EXPECT_EQ(res.out, kNotFound);
-      EXPECT_EQ(ListNames(root_.Path("work")), before);
-    }
-  }
-}
-
-// Unlike the cases above, the bare word does start a search, and the search runs dry: bare and p1
-// are empty, and nocfg has only a directory named squish.cfg, which must not be taken for the
-// file.
-TEST_F(ConfigLocationTest, SearchFindingNothingEndsWithCode1) {
-  for (const char* arg : {"", "-R"}) {
-    SCOPED_TRACE(arg);
-    std::vector<std::string> args;
-    if (*arg != '\0') args.push_back(arg);
-    RunResult res =
-        Run({{"SQUISH", "none"},
-             {"PATH", root_.Path("p1") + kSep + root_.Path("nocfg")}},
-            "bare", args);
-    EXPECT_TRUE(res.ExitedWith(1)) << res.exit_code << " signal " << res.signal;
-    EXPECT_EQ(res.out, kNotFound);
-    EXPECT_TRUE(ListNames(root_.Path("bare")).empty());
+      ExpectNotFound(Run(c.env, c.cwd, args));
+      EXPECT_EQ(Names(), before);
+    }
   }
 }
 
